The session benchmarks time whole plain executes and snapshots, but nothing reports what it costs to drive a session frame by frame with `step()`. Stepping appears here only as preparation for the snapshot cases. Please add a `BM_StepPlainFrames` benchmark that covers the same 600 plain frames, stepped from a reset session, so its time and item rate can be read against the plain execute.

The opening comment promises whole executes of a session and then session snapshots. Stepping does occur, in `stepped_to_the_end`, which makes a plain session and calls `session.step()` 600 times. That function takes no `benchmark::State` and only returns the session, so the stepping there is setup. A caller that advances a session itself, one frame per call, pays for entering and leaving the session on each frame, and no figure shows that cost. If `step()` became much slower, the only sign would be a longer wait before the snapshot cases start.

The useful number is a comparison, so the new benchmark has to do the same work as the plain execute: a default `ObservationRequest`, a reset at the start of each iteration, then 600 frames. I considered timing a single `step()` per iteration. The session would then reach the end of its 600 frames after 600 iterations, and later iterations would measure whatever `step()` does on a finished run. Resetting inside the loop at that granularity would let the reset dominate the result. Timing the whole 600-frame run avoids both problems and spreads one reset over all the frames.

The loop that steps to the end is now needed twice, so I move it into a helper, `step_to_the_end`, which takes the session by reference. `stepped_to_the_end` keeps its signature and still returns a session that has had 600 `step()` calls, so the snapshot cases get the same starting point as today. The benchmark calls the helper on one session that it reuses across iterations. The result of each `step()` stays discarded with `(void)`, as it is now, and `DoNotOptimize(session)` after the loop keeps the compiler from treating the stepped state as unused.

Take one iteration as an example. Today the 600 `step()` calls made by `stepped_to_the_end` contribute nothing to any reported item count. With `BM_StepPlainFrames`, one iteration is one reset plus 600 `step()` calls and counts as 600'000 items, which is 1000 per frame; ten iterations give 6'000'000 items. The figure of 1000 cycles per frame has to agree with the configuration that `make` builds, and the plain execute probably reports the same 600'000, so I still have to check both for the item rates to be comparable. I report in milliseconds because a whole run is being timed.

This is a measurement, so there is no pass or fail threshold to assert, and a fixed time limit would only make it depend on the machine. What I would confirm is that the case registers under its name and that its item count matches the plain execute per iteration. The opening comment also needs a sentence about the stepped run, placed before the snapshots so that it follows the order of the benchmarks.

@@ -1,7 +1,9 @@
 // Whole executes of a session in plain frame mode (nothing observed), with
 // lifecycle events and frame hashes, and fully traced, into a sink that drops
 // everything; the traced run goes through the budgeted sink, as real runs do.
-// Then session snapshots: capturing one, and restoring one taken after the
+// Then the frames of the plain execute again, driven one step call at a time,
+// to show what handing control back after each frame costs.
+// Last, session snapshots: capturing one, and restoring one taken after the
 // same 600 frames as the plain execute, whose replay should cost little more
 // than that execute.
 
@@ -110,10 +112,28 @@
 }
 BENCHMARK(BM_ExecuteFullyTraced)->Unit(benchmark::kMillisecond);
 
-// A plain session stepped through all of its 600 frames.
+// Steps a new or just reset plain session through all of its 600 frames.
+void step_to_the_end(Chip8Session& session) {
+  for (int frame = 0; frame < 600; ++frame) (void)session.step();
+}
+
+// Reset and 600 single steps, against BM_ExecutePlainFrames' reset and
+// execute: the difference is what a caller that drives each frame itself pays.
+void BM_StepPlainFrames(benchmark::State& state) {
+  Chip8Session session = make(lumivar::ObservationRequest{});
+  for (auto _ : state) {
+    (void)session.reset();
+    step_to_the_end(session);
+    benchmark::DoNotOptimize(session);
+  }
+  state.SetItemsProcessed(state.iterations() * 600'000);
+}
+BENCHMARK(BM_StepPlainFrames)->Unit(benchmark::kMillisecond);
+
+// A plain session already stepped to its end, for the snapshot benchmarks.
 Chip8Session stepped_to_the_end() {
   Chip8Session session = make(lumivar::ObservationRequest{});
-  for (int frame = 0; frame < 600; ++frame) (void)session.step();
+  step_to_the_end(session);
   return session;
 }
 
